The stay-ending session tests compare the stay, room and counter files after each step, but they count the history only once, at the end of the long session. A refused or declined step that wrote a history record or kept a note could pass unnoticed or be blamed on a later step. Check the history at each of those comparisons, and check that no first note is kept while no stay has ended. Also cover a numbered note shown again by its number, a departure dated by an empty line, and a departure whose stay another desk changes before it is confirmed.

The helper expectFilesUnchangedBut is what these tests rely on to say that a step left the hotel's files alone. It compares sejour.txt with the stays the caller expects, and it compares the other files with what startWithStays wrote. It does not look at historique.txt or at the notes directory, which are the two places where ending a stay leaves a trace of its own.

The history is read in one place only, the last line of ANoteADepartureAndACancellation, which expects a size of 2u * 127. That total is right for one departure and one cancellation, but it says nothing about when the records arrive. If the declined departure wrote a record and the confirmed one did not, the sum would still be 254 bytes and the test would pass.

EachRefusalWritesNothing has a sharper version of the same gap. It ends with expectFilesUnchangedBut(session, changed), so a program that refused the cancellation and yet appended a history record would satisfy it. The name of the test promises more than its checks deliver.

I therefore put the history check in the helper instead of repeating it after each step. A new parameter, ended, gives the number of stays closed so far, and the history must be ended * 127 bytes long. It defaults to 0, so the existing calls for refusals become stricter without being touched. A missing file still counts as empty, as it does in the present final check.

Two values show the difference. After the pass with N, the helper now expects 0 bytes of history, where today nothing is compared at that point. After the pass with O it expects 127, and after the cancellation 254, which is the number the present last line checks. That line can give way to the helper call with 2, because the same size is still required at the same moment.

The notes need a check as well, since a confirmed departure writes a file such as notes/2031-000001.txt. While ended is 0, the helper requires that the year's first note file does not exist. I limit this to the case of no ended stay, because after a confirmed departure the file must be there, and expectFirstNoteKept compares its text. The number comes from the same expression that the loop uses now, moved into firstNoteNumber.

The facts of the note are written out inside the first test today, and the new tests need the same stay billed to the same day. I move them into billedToToday and leave the title out, because the provisional, pending and numbered pages differ in it. The first test keeps its facts variable and sets the titles as before. The amounts stay the same: 2 nights at 75,50, so 151,00.

The provisional note deserves a comparison of its own. At present the session goes from that page straight to the departure, so a stray write by the note would only surface in the check after the declined departure and would look like that step's fault. Comparing the files as soon as the clients menu is back puts the blame where it belongs.

The list's question asks for a stay's number or a note's number, yet this session never types a note's number. Once the departure is confirmed there is a numbered note to ask for, so I open the list again, type firstNoteNumber() and expect the same lines with kBackToMenu as the closing. The declaration of the closings in note_screens.h describes one for a note shown again, which supports that text. The files are then compared once more with one stay ended, so showing a note must not add to the history.

That step sits between the confirmed departure and the cancellation because it needs the note to exist, and the long session already depends on the order of its parts. It leaves the booking alone, so the cancellation still starts from a list with only that row.

The date question is only ever answered with J in the loop. The declaration of departureDateQuestion says that an empty line also means today, while "=" keeps the planned day. These are easy to confuse: the stay is booked until tomorrow, so an empty line taken as the planned day would bill 3 nights, 226,50 instead of 151,00. The new test presses Enter alone, expects the pending note for 2 nights, confirms it, and checks the numbered note and the single history record. I leave "=" out, because how the pending title is dated for a future departure does not follow from these checks.

The last case is a departure whose stay another desk changes while the note awaits its confirmation. The existing test does this with a booking by moving its arrival. A departure matters more, since it also numbers a note and bills a sum. I move the arrival here too, from two days ago to three: the page shows 2 nights, while the file now implies 3. The program probably shares one comparison between the two endings, and the notice is worded for a stay in general, so I expect stayChangedMeanwhileNotice.

After that refusal the helper does the important work. The other desk's bytes must survive, the history must be empty and no first note may exist. The page has to be awaited before the file is written, otherwise the program might read the new arrival from the start and the change would not fall in between. Waiting for kConfirmDeparture on the screen settles this.

These new tests each use a session of their own rather than lengthening the long one. Each needs the stay still in the house, and a failure then points at one behaviour. The shared walk from the clients menu to the date question becomes askDepartureDate, which the loop uses too. The opening comment names two tests today, so it has to describe the new set.

@@ -2,15 +2,19 @@
  * Drives the program through a terminal session on register files written beforehand, and checks
  * the notes, departures, cancellations and refusals both on the screen and in the files left
  * behind. The first test is one long session whose parts depend on their order: a provisional
- * note, a departure declined and then confirmed, and the cancellation of the stay that remains.
- * The second goes through the ways out that must leave the stays as they were. Pages are awaited
+ * note, a departure declined and then confirmed, its note shown again by number, and the
+ * cancellation of the stay that remains. The others start from files of their own: the ways out
+ * that must leave the stays as they were, a departure dated by an empty line, and one whose stay
+ * another desk changes before it is confirmed. Pages are awaited
  * before their colours are captured or their files compared, so that both belong to the step just
  * finished.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_screens.h"
 #include "note_screens.h"
@@ -52,6 +56,32 @@
 // is tomorrow, and for the booking 10 + 2 gives day 12.
 const StayRow kInHouseRow{"1", "101", "Müller Zoé", "Anne-Marie Élise", dayFromToday(-2), dayFromToday(1), "présent"};
 const StayRow kBookedRow{"2", "12", "Le Goff", "Paul", dayFromToday(10), dayFromToday(12), "réservé"};
+
+// The note of the stay in the house up to today, its title left to the caller. It counts the
+// nights spent, not those booked: from two days ago to today is 2 nights of the 3, at 75,50 each,
+// so 151,00 in all.
+NoteFacts billedToToday() {
+  return {.stay = "1",
+          .client = "Müller Zoé Anne-Marie Élise",
+          .room = "101 (suite)",
+          .guests = 2,
+          .arrival = dayFromToday(-2),
+          .departure = dayFromToday(0),
+          .nights = 2,
+          .rate = 7550};
+}
+
+// The date reads DD/MM/YYYY, so what follows its sixth character is the year: 05/03/2031 gives
+// "2031-000001".
+std::string firstNoteNumber() { return dayFromToday(0).substr(6) + "-000001"; }
+
+// The lines of the note that the first confirmed departure numbers, the same on its page and in
+// its file.
+std::vector<std::string> firstNoteLines() {
+  NoteFacts facts = billedToToday();
+  facts.title = numberedNoteTitle(firstNoteNumber(), dayFromToday(0));
+  return noteLines(facts);
+}
 
 // A set-up hotel with the two rooms and these stays, at the clients menu.
 void startWithStays(TmuxSession& session, const std::string& stays) {
@@ -70,14 +100,35 @@
   EXPECT_EQ(colourMismatches(session.captureCells(), screen, paletteOf(kRichTerminal)), "") << screen.name;
 }
 
-void expectFilesUnchangedBut(TmuxSession& session, const std::string& stays) {
-  // Only the stays may differ from what startWithStays wrote; ending a stay must not give its
-  // number back or touch the rooms and counters.
+void expectFilesUnchangedBut(TmuxSession& session, const std::string& stays, std::size_t ended = 0) {
+  // The history holds one record of 127 bytes for each of the `ended` stays; a missing file counts
+  // as empty. While no stay has ended, no note may have been kept either.
+  EXPECT_EQ(session.readFile("historique.txt").value_or("").size(), ended * 127);
+  if (ended == 0) {
+    EXPECT_FALSE(session.readFile("notes/" + firstNoteNumber() + ".txt").has_value());
+  }
+  // Of the files that startWithStays wrote, only the stays may differ; ending a stay must not give
+  // its number back or touch the rooms and counters.
   EXPECT_EQ(session.readFile("sejour.txt"), stays);
   EXPECT_EQ(session.readFile("sejour.num"), "2");
   EXPECT_EQ(session.readFile("chambre.txt"), kRooms);
   EXPECT_EQ(session.readFile("init.ini"), "2");
   EXPECT_EQ(session.readFile("init.txt"), "0");
+}
+
+// From the clients menu to the date of the departure of the stay in the house, both stays listed.
+void askDepartureDate(TmuxSession& session) {
+  session.sendKeys({"4"});
+  waitForScreen(session, stayList({kInHouseRow, kBookedRow}, kEndQuestion, 10));
+  answerLine(session, "1");
+  waitForScreen(session, departureDateQuestion(dayFromToday(1)));
+}
+
+// The first note, numbered by the departure just confirmed: its page, then its file.
+void expectFirstNoteKept(TmuxSession& session) {
+  const std::string number = firstNoteNumber();
+  waitForScreen(session, notePage(firstNoteLines(), noteSavedClosing(number)));
+  EXPECT_EQ(session.readFile("notes/" + number + ".txt"), noteFileText(firstNoteLines()));
 }
 
 TEST(StayEnd, ANoteADepartureAndACancellation) {
@@ -90,22 +141,16 @@
   waitForScreen(session, list);
   expectColours(session, list);
   answerLine(session, "1");
-  // The note counts the nights spent, not those booked: from two days ago to today is 2 nights of
-  // the 3, at 75,50 each, so 151,00 in all.
-  NoteFacts facts{.stay = "1",
-                  .client = "Müller Zoé Anne-Marie Élise",
-                  .room = "101 (suite)",
-                  .guests = 2,
-                  .arrival = dayFromToday(-2),
-                  .departure = dayFromToday(0),
-                  .nights = 2,
-                  .rate = 7550};
+  NoteFacts facts = billedToToday();
   facts.title = provisionalNoteTitle(dayFromToday(0));
   const ExpectedScreen note = notePage(noteLines(facts), kBackToMenu);
   waitForScreen(session, note);
   expectColours(session, note);
   session.sendKeys({"Space"});
   waitForScreen(session, clientsMenu());
+
+  // A note so far is only shown: it ends nothing and is not kept.
+  expectFilesUnchangedBut(session, inTheHouse() + booked());
 
   // A departure today, declined with N after keys that decide nothing,
   // then confirmed: the two nights spent, numbered.
@@ -114,10 +159,7 @@
   // N comes first because it leaves the stay in place for the second pass; after O there would be
   // nothing left to decline.
   for (const char* key : {"N", "O"}) {
-    session.sendKeys({"4"});
-    waitForScreen(session, stayList({kInHouseRow, kBookedRow}, kEndQuestion, 10));
-    answerLine(session, "1");
-    waitForScreen(session, departureDateQuestion(dayFromToday(1)));
+    askDepartureDate(session);
     // The question offers tomorrow, the departure booked; J answers today instead, which is why
     // the page again counts 2 nights.
     answerLine(session, "J");
@@ -128,20 +170,29 @@
     session.sendKeys({"x", "Enter", "Space", "0"});
     session.sendKeys({key});
     if (std::string(key) == "O") {
-      // The date reads DD/MM/YYYY, so what follows its sixth character is the year: 05/03/2031
-      // gives "2031-000001". The count is 1 because the declined departure used up no number.
-      const std::string number = dayFromToday(0).substr(6) + "-000001";
-      NoteFacts numbered = facts;
-      numbered.title = numberedNoteTitle(number, dayFromToday(0));
-      waitForScreen(session, notePage(noteLines(numbered), noteSavedClosing(number)));
-      EXPECT_EQ(session.readFile("notes/" + number + ".txt"), noteFileText(noteLines(numbered)));
+      // Still the first number, because the declined departure used up none.
+      expectFirstNoteKept(session);
       session.sendKeys({"Space"});
     }
     waitForScreen(session, clientsMenu());
     // Declined, both stays remain; confirmed, only the booking does, and the cancellation below
     // starts from there.
-    expectFilesUnchangedBut(session, std::string(key) == "N" ? inTheHouse() + booked() : booked());
+    if (std::string(key) == "N") {
+      expectFilesUnchangedBut(session, inTheHouse() + booked());
+    } else {
+      expectFilesUnchangedBut(session, booked(), 1);
+    }
   }
+
+  // The note just kept, shown again by its number, which the list's question takes as well as a
+  // stay's. Showing it ends nothing more.
+  session.sendKeys({"2"});
+  waitForScreen(session, stayList({kBookedRow}, kNoteQuestion, 4, kClosedStaysHint));
+  answerLine(session, firstNoteNumber());
+  waitForScreen(session, notePage(firstNoteLines(), kBackToMenu));
+  session.sendKeys({"Space"});
+  waitForScreen(session, clientsMenu());
+  expectFilesUnchangedBut(session, booked(), 1);
 
   // The booking's cancellation.
   session.sendKeys({"4"});
@@ -153,10 +204,8 @@
   expectColours(session, cancellation);
   session.sendKeys({"o"});
   waitForScreen(session, clientsMenu());
-  expectFilesUnchangedBut(session, "");
-  // One record of 127 bytes for each stay ended, the departure and the cancellation; the declined
-  // departure added none. A missing file counts as empty and fails the comparison.
-  EXPECT_EQ(session.readFile("historique.txt").value_or("").size(), 2u * 127);
+  // Two stays ended: the departure and the cancellation.
+  expectFilesUnchangedBut(session, "", 2);
 }
 
 TEST(StayEnd, EachRefusalWritesNothing) {
@@ -218,5 +267,42 @@
   expectFilesUnchangedBut(session, changed);
 }
 
+TEST(StayEnd, AnEmptyLineDepartsToday) {
+  TmuxSession session;
+  startWithStays(session, inTheHouse() + booked());
+  askDepartureDate(session);
+  // Enter alone means today, as J does, and not the day booked: the note bills 2 nights, not 3.
+  session.sendKeys({"Enter"});
+  NoteFacts facts = billedToToday();
+  facts.title = pendingNoteTitle(dayFromToday(0));
+  waitForScreen(session, notePage(noteLines(facts), kConfirmDeparture));
+  session.sendKeys({"O"});
+  expectFirstNoteKept(session);
+  session.sendKeys({"Space"});
+  waitForScreen(session, clientsMenu());
+  expectFilesUnchangedBut(session, booked(), 1);
+}
+
+TEST(StayEnd, ADepartureChangedMeanwhileEndsNothing) {
+  TmuxSession session;
+  startWithStays(session, inTheHouse() + booked());
+  askDepartureDate(session);
+  answerLine(session, "J");
+  // The note has to be up before the file is changed, so that it bills from the old arrival.
+  session.waitForText(kConfirmDeparture);
+  const std::string changed =
+      stayBytes({.stay = "1", .surname = "Müller Zoé", .firstName = "Anne-Marie Élise", .phone = "06 12 34 56 78",
+                 .room = "101", .arrival = dayFromToday(-3), .nights = "3", .guests = "2", .rate = "7550"}) +
+      booked();
+  session.writeFile("sejour.txt", changed);
+  session.sendKeys({"O"});
+  waitForScreen(session, stayChangedMeanwhileNotice());
+  session.sendKeys({"Space"});
+  waitForScreen(session, clientsMenu());
+  // The other desk's arrival survives, and the note that billed the old one is neither numbered
+  // nor kept.
+  expectFilesUnchangedBut(session, changed);
+}
+
 }  // namespace
 }  // namespace hotel::e2e
